The text-check tests only hold the block-wise check against the character-by-character check. If both stop at the same wrong place, or both miss xml:space, these tests still pass. Checks that resume on a longer text, as happens while a document is being read, are not compared with one check of the whole text either. The tests should also hold both ways against what UTF-8 and XML themselves allow, and should confirm that a text arriving in pieces ends at the same place with the same xml:space answer. Every existing case must stay.

ExpectSameCheck runs CheckedUpTo twice on the same text, once with blocks and once without, and complains only when the two places or the two NamesSpaceAttribute values differ. That is a good test of the block code, but it says nothing about whether the shared answer is right. The character-by-character way is treated as the reference, and nothing here checks the reference itself.

The gap is concrete. Take 30 letters a, then EF BF BE, which is U+FFFE, then 70 letters b, 103 bytes in all. XML does not allow U+FFFE, so the check has to stop at 30. If a change to the stop rules let U+FFFE through in both ways, both would answer 103, the present comparison would find 103 equal to 103, and the test would pass. Any rule that the two ways share can drift like this without a failure.

The second gap is resumption. CheckedUpTo takes a starting place and a TTextFacts because TReadCheck checks a document while it is being read and keeps its place and facts between calls. The present test in the offset loop starts the check at places just before and inside the insert, but each of those is a single call on the complete text. It does not run a chain of calls on growing prefixes, where each call starts at the place the last one returned and the facts are carried along.

For the first gap I want an expected answer computed next to the two existing ones, inside ExpectSameCheck, so that the existing callers get the stronger check without a change at each call. FirstFault walks from the starting place with rtl::DecodeUtf8Char and stops at the first sequence that is not well-formed or whose code IsAllowedChar refuses. NamesSpace searches the part of the text before the stopping place for kSpaceAttribute. Both are short enough to be read and believed.

One contract detail keeps this from being a plain equality. The declaration of CheckedUpTo says that it also stops at a colon whose name may go on past the end of the text. A text ending in a lone colon therefore stops at that colon although nothing is wrong with it. I accept a place earlier than the fault only when it holds a colon and fewer bytes remain from it than xml:space is long, which is nine. I do not want to copy the exact number of bytes that the scan asks for after a colon, because that number probably lives in the implementation. The bound of nine is loose enough not to depend on it and still rejects an early stop anywhere else.

The xml:space answer needs care when the starting place falls inside the name. The scan reports colons together with the whole text, so a check that starts at the colon can still look back at the three letters before it. It has to, because a read that ends in the middle of the name stops at the colon and goes on from there. NamesSpace therefore counts an occurrence when its colon is at or after the starting place, and does so by starting the search up to three bytes earlier. An occurrence whose colon lies before the starting place belongs to the earlier check and is not expected again.

FirstFault is not fully independent, and that matters. The UTF-8 header describes DecodeUtf8Char as the base of the scans by character, so an error in the decoder or in IsAllowedChar would appear in the expected answer as well. For that reason I also want a test with the boundaries written out as literals. One list holds sequences that must stop the check where they start, and the other holds sequences that must let it run to the end of the text.

The literals sit on the edges of the ranges. E0 9F BF is overlong while E0 A0 80 is the first valid three-byte form after E0. ED 9F BF is the last character before the surrogates and ED A0 80 is the first surrogate. EF BF BD is allowed, while EF BF BE and EF BF BF are not. F4 8F BF BF is U+10FFFF and F4 90 80 80 lies past it. Among the control characters tab, line feed and carriage return pass, 08, 0B, 0C, 0E and 1F do not, and 7F is allowed. I place each sequence after 5, 30 and 64 letters and run both ways, with 70 letters behind it so that there is room for blocks.

For resumption, ExpectSameInPieces first checks the whole text at once and then feeds growing prefixes, a fixed number of bytes more each time, starting each call at the place the previous one returned and passing the same facts. It does this with and without blocks. The final place and NamesSpaceAttribute must equal those of the single check. This should hold for faulty text too: a cut inside a character stops the check at the start of that character, and a real fault stops it at the same place however much text follows.

An example shows what this pins down. Let the text start with xml:space and arrive seven bytes at a time. The first prefix is xml:spa, whose colon is at offset 3 with only four bytes from it to the end, so the check returns 3 and has not seen the name. The next prefix has fourteen bytes, the check starts at 3, finds the colon there again and has to look back to offset 0 to recognise the name. If it looked only from its starting place onwards, the fact would stay false, while the single check of the whole text gives true. At present no chain of calls exercises this.

In the offset loop I use steps of 1, 7 and 33 bytes. A step of 1 puts a cut at each byte of each insert, 7 cuts at changing distances, and 33 is just over a block of thirty-two bytes. The extra work stays modest, because each call starts where the last one stopped and so usually looks at only a few new bytes, even for the offsets around 2 KiB.

In the random test I derive the step from the round number instead of drawing it from the generator. An additional draw would shift the sequence, and the texts after the first round would no longer be the ones the seed gives today. With 1 + round % 97 the step varies from 1 to 97 and the generated texts stay the same. Truncated and empty texts need no special case: for an empty text the loop over prefixes does not run, and both places should be 0.

The test of xml:space before a character cut short has an answer known in advance, so it should state it. The text has exactly 31 bytes before E4, and E4 followed by the letter c is not a character, so the check must return 31 with NamesSpaceAttribute true at each offset of the name. Today only agreement is required, and two answers of false would satisfy it. The comment describing the random text currently stands above this test as well, so I move it to the random test, where it also mentions the pieces.

The byte dump in the failure message is now needed in several places, so it becomes its own function, Shown, with the same format: printable ASCII as it is and the rest as \x with two hex digits. The existing message about blocks against characters keeps its wording, and the two new comparisons get messages of their own, so that a failure tells whether the two ways disagree, whether they agree on something the rules do not allow, or whether resuming gave a different result. I include the UTF-8 header directly for the decoder and <algorithm> for std::min.

@@ -1,38 +1,99 @@
 // The check of a document's text before it is parsed, taken in blocks where
-// the processor allows, held against the same check a character at a time.
+// the processor allows, held against the same check a character at a time,
+// both against what UTF-8 and XML allow, and the check of a text that arrives
+// in pieces against that of the whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/rtl/utf8.h"
 #include "platform/xml/xmldom_internal.h"
 
 namespace {
 
 using xml::detail::CheckedUpTo;
+using xml::detail::IsAllowedChar;
+using xml::detail::kSpaceAttribute;
 using xml::detail::TTextFacts;
 
-// Both ways of checking Text from From give the same place and facts.
+// Text as a failure shows it: printable ASCII as it is, other bytes in hex.
+std::string Shown(std::string_view text) {
+  std::string bytes;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      bytes += static_cast<char>(c);
+    } else {
+      bytes += "\\x";
+      bytes += "0123456789ABCDEF"[c >> 4];
+      bytes += "0123456789ABCDEF"[c & 15];
+    }
+  }
+  return bytes;
+}
+
+// The first place from From on that holds no well-formed character or one
+// XML does not allow; the size of Text when there is none.
+std::size_t FirstFault(std::string_view text, std::size_t from) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  while (from < text.size()) {
+    const rtl::TUtf8Char c = rtl::DecodeUtf8Char(bytes + from, bytes + text.size());
+    if (!c.WellFormed || !IsAllowedChar(c.Code)) break;
+    from += c.Length;
+  }
+  return from;
+}
+
+// Whether xml:space lies in Text before End with its colon at From or after
+// it: a check that goes on from inside the name still sees it.
+bool NamesSpace(std::string_view text, std::size_t from, std::size_t end) {
+  const std::size_t colon = kSpaceAttribute.find(':');
+  return text.substr(0, end).find(kSpaceAttribute, from > colon ? from - colon : 0) != std::string_view::npos;
+}
+
+// Both ways of checking Text from From give the same place and facts, and
+// the ones that UTF-8 and XML ask for.
 void ExpectSameCheck(std::string_view text, std::size_t from = 0) {
   TTextFacts blocks, reference;
   const std::size_t inBlocks = CheckedUpTo(text, from, blocks, true);
   const std::size_t byCharacter = CheckedUpTo(text, from, reference, false);
   if (inBlocks != byCharacter || blocks.NamesSpaceAttribute != reference.NamesSpaceAttribute) {
-    std::string bytes;
-    for (unsigned char c : text) {
-      if (c >= 0x20 && c < 0x7F) {
-        bytes += static_cast<char>(c);
-      } else {
-        bytes += "\\x";
-        bytes += "0123456789ABCDEF"[c >> 4];
-        bytes += "0123456789ABCDEF"[c & 15];
-      }
-    }
     ADD_FAILURE() << "from " << from << ": " << inBlocks << " against " << byCharacter << ", xml:space "
-                  << blocks.NamesSpaceAttribute << " against " << reference.NamesSpaceAttribute << " in " << bytes;
+                  << blocks.NamesSpaceAttribute << " against " << reference.NamesSpaceAttribute << " in "
+                  << Shown(text);
+  }
+  // Before a fault the check stops only at a colon so near the end that the
+  // name around it may go on in text still to come.
+  const std::size_t fault = FirstFault(text, from);
+  const bool atColon = byCharacter < fault && text[byCharacter] == ':' &&
+                       text.size() - byCharacter < kSpaceAttribute.size();
+  const bool named = NamesSpace(text, from, byCharacter);
+  if ((byCharacter != fault && !atColon) || reference.NamesSpaceAttribute != named) {
+    ADD_FAILURE() << "from " << from << ": " << byCharacter << " where the fault is at " << fault << ", xml:space "
+                  << reference.NamesSpaceAttribute << " expected " << named << " in " << Shown(text);
+  }
+}
+
+// Text checked as it arrives, Step bytes more each time and each check going
+// on where the last one stopped, gives the place and facts of the whole.
+void ExpectSameInPieces(std::string_view text, std::size_t step) {
+  TTextFacts whole;
+  const std::size_t end = CheckedUpTo(text, 0, whole, true);
+  for (const bool inBlocks : {true, false}) {
+    TTextFacts facts;
+    std::size_t checked = 0;
+    for (std::size_t size = 0; size < text.size();) {
+      size += std::min(step, text.size() - size);
+      checked = CheckedUpTo(text.substr(0, size), checked, facts, inBlocks);
+    }
+    if (checked != end || facts.NamesSpaceAttribute != whole.NamesSpaceAttribute) {
+      ADD_FAILURE() << "in pieces of " << step << ": " << checked << " against " << end << ", xml:space "
+                    << facts.NamesSpaceAttribute << " against " << whole.NamesSpaceAttribute << " in " << Shown(text);
+    }
   }
 }
 
@@ -108,12 +169,36 @@
         ExpectSameCheck(std::string_view(text).substr(0, size));
       // From places just before and in it, as text read piece by piece goes on.
       for (std::size_t from = at > 8 ? at - 8 : 1; from <= at + insert.size(); ++from) ExpectSameCheck(text, from);
-    }
-  }
-}
-
-// Mostly well-formed text of markup, CJK, other letters and emoji, with a
-// fault now and then, as random as the seed makes it.
+      for (const std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{33}}) ExpectSameInPieces(text, step);
+    }
+  }
+}
+
+// The edges of what UTF-8 and XML allow, written out rather than computed:
+// a refused sequence stops the check where it starts, an allowed one does not.
+TEST(XMLTextCheck, StopsWhereUtf8AndXmlSay) {
+  const std::string_view refused[] = {std::string_view("\0", 1), "\x08", "\x0B", "\x0C", "\x0E", "\x1F", "\x80",
+                                      "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xEF\xBF\xBE", "\xEF\xBF\xBF",
+                                      "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+  const std::string_view allowed[] = {"\t", "\n", "\r", " ", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80",
+                                      "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80",
+                                      "\xF4\x8F\xBF\xBF"};
+  for (const std::size_t at : {std::size_t{5}, std::size_t{30}, std::size_t{64}}) {
+    for (const bool inBlocks : {true, false}) {
+      TTextFacts facts;
+      for (const std::string_view bytes : refused) {
+        const std::string text = std::string(at, 'a') + std::string(bytes) + std::string(70, 'b');
+        EXPECT_EQ(CheckedUpTo(text, 0, facts, inBlocks), at) << Shown(text);
+      }
+      for (const std::string_view bytes : allowed) {
+        const std::string text = std::string(at, 'a') + std::string(bytes) + std::string(70, 'b');
+        EXPECT_EQ(CheckedUpTo(text, 0, facts, inBlocks), text.size()) << Shown(text);
+      }
+      EXPECT_FALSE(facts.NamesSpaceAttribute);
+    }
+  }
+}
+
 // A block that ends in a character cut short before plain ASCII is whole up
 // to that character: xml:space in it counts, wherever it lies in the block.
 TEST(XMLTextCheck, BlocksAgreeOnXmlSpaceBeforeACharacterCutShort) {
@@ -124,9 +209,17 @@
     text += '\xE4';
     text += std::string(64, 'c');
     ExpectSameCheck(text);
-  }
-}
-
+    for (const bool inBlocks : {true, false}) {
+      TTextFacts facts;
+      EXPECT_EQ(CheckedUpTo(text, 0, facts, inBlocks), 31u) << Shown(text);
+      EXPECT_TRUE(facts.NamesSpaceAttribute) << Shown(text);
+    }
+  }
+}
+
+// Mostly well-formed text of markup, CJK, other letters and emoji, with a
+// fault now and then, as random as the seed makes it; whole, from a place
+// inside it, and in pieces.
 TEST(XMLTextCheck, BlocksAgreeOnRandomText) {
   const std::string_view pieces[] = {
       "<trans-unit id=\"a.b\">",
@@ -179,6 +272,8 @@
     if (random() % 4 == 0) text.resize(random() % (text.size() + 1));
     ExpectSameCheck(text);
     ExpectSameCheck(text, random() % (text.size() + 1));
+    // Not drawn at random, so that the texts stay those the seed gives.
+    ExpectSameInPieces(text, 1 + static_cast<std::size_t>(round % 97));
   }
 }
 
